Save As uses the name from the file dialog exactly as it was typed. A user who types "run" gets a file without the template's extension, although the dialog itself proposes a name that has it. Nothing stops the user from choosing a file that another open document of the same template already has as its path.

A name typed without a suffix should get the template's extension, unless "All Files" is selected. The user should confirm before that completed name replaces an existing file. A file open in another such document should be refused, and the user should be able to choose again.

AskSavePath already knows that a document file should carry the template's extension, but it applies that knowledge only to the proposal. With title "Doc1" and extension ".pts" it opens the dialog on "Doc1.pts". Whatever getSaveFileName returns then goes straight back to the caller. As soon as the user replaces the proposal with a name of their own, the extension depends on whether they type it or the platform's dialog happens to add it.

DoSave trusts that answer completely. It passes the target to OnSaveDocument and, with bReplace true, to SetPathName. If the user types "run" in /tmp and the dialog returns "/tmp/run", that is the name handed on for writing and adopted as the document's path. The file dialog's template filter, which presumably selects "*.pts", will then not show that file the next time the user wants to open it.

The second weakness is in the same return statement. If one document has the path "/data/a.pts" and the user picks "/data/a.pts" in Save As for another document, AskSavePath accepts it. Qt's own dialog asks whether to replace the file, but it cannot know that the file belongs to an open document. Both documents then carry the same path, and each later save can overwrite what the other one wrote.

I want both checks in AskSavePath and not in DoSave. DoSave also receives explicit paths, and DoFileSave hands it the document's current path; those callers have already decided on a name and must keep getting exactly that name. AskSavePath is also the virtual that tests override to answer without a modal dialog, so an override's answer should reach OnSaveDocument untouched. By the time DoSave has a non-empty answer, the name is final, and a short comment there can say so.

The completion rule already exists inside the proposal code: append filterExt when the name is not empty and QFileInfo finds no suffix. I move that rule into a file-local function, WithTemplateExtension, and use it for both the proposal and the answer, so the two cannot drift apart. The proposal stays what it is today, because the conditions are the same: there is a template, the name is not empty, and it has no suffix.

Calling setDefaultSuffix on a QFileDialog object would be the obvious alternative. I prefer to keep the static getSaveFileName call, because how a default suffix interacts with the overwrite question is left to each native dialog, and I would not want to rely on it. Completing the name after the dialog returns gives one rule on every platform. It also leaves me a place for the check against other open documents, which no dialog option provides.

Completing the name afterwards has one consequence that must be handled. The dialog asks about overwriting the name it returns, here "/tmp/run", and knows nothing of "/tmp/run.pts". If "/tmp/run.pts" exists, saving without a further question would destroy it silently, which is worse than a missing extension. So when the completed name differs from the chosen one and exists, I ask "/tmp/run.pts already exists. Replace it?" with No as the default button. When the name is unchanged, the dialog has had its chance to ask, and I do not ask a second time.

A user may still want a file without a suffix. The template's dialog filter ends with an "All Files (*)" entry, and selecting it is a clear way to say so. I therefore pass a selectedFilter variable to getSaveFileName and skip the completion when the returned filter ends with "(*)". A filter such as "Points(*.pts)" does not end that way, so the name is completed. If a native dialog reports no filter at all, the string is empty and the name is completed too, which is the safer default.

Refusing a name or declining the replacement should not abandon the save, because the user has only picked an unsuitable name. I therefore put the dialog in a loop. Each round stores the completed name as the next proposal, so the dialog comes back in the same folder with the name ready to change, and selectedFilter lives outside the loop so the filter choice survives as well. Cancelling the dialog still returns an empty string, which DoSave already treats as a cancelled save, so the loop always has a way out.

To find a file that is open elsewhere, I go through GetDocuments of the template and skip the document being saved as well as documents with an empty path. Comparing the strings directly would miss two spellings of one file, such as "/data/a.pts" and "/data/sub/../a.pts". QFileInfo's own equality is tempting, but it rests on canonical paths, and those are empty for files that do not exist, so two different missing files could look equal. I use the canonical path when there is one and the cleaned absolute path otherwise. The comparison is case-sensitive, so on a file system that ignores case two spellings may still count as different files if the file does not exist yet.

The check for an open document comes before the replace question. There is no point in asking whether to replace "/data/a.pts" if the answer cannot be honoured. The refusal goes through ReportMessage, so it reaches the operator by the usual route and a capturing sink can see its text. A document without a template has neither an extension nor a list of other documents, so its answer from the dialog is returned as chosen.

The replace question needs the same kind of box that AskSaveChanges opens: parented to the active window and titled with the application name. I put those two arguments into a small AskQuestion function and let both questions use it. AskSaveChanges keeps its text, its Yes, No and Cancel buttons, its default of Yes and its mapping to IDYES, IDNO and IDCANCEL, so SaveModified sees no difference.

With title "Doc1" and ".pts", the user clears the proposal and types "run" in /tmp with the points filter selected. Assuming the dialog returns "/tmp/run", AskSavePath returns "/tmp/run" today and "/tmp/run.pts" afterwards. With "All Files (*)" selected, the result is "/tmp/run" in both cases. If the user types "run.txt", the suffix is "txt" and the name stays "/tmp/run.txt", because a suffix the user writes is deliberate. The same holds for "run.v2", whose suffix is "v2".

For tests, the existing override route should keep passing: an AskSavePath override that returns a name without a suffix must still have that exact name reach OnSaveDocument, and an empty answer must still make DoSave return false. The real dialog is modal, so the new path needs either a test that drives the Qt dialog or a manual check. The cases worth pinning there are the completed name, the question for an existing completed file, the return to the dialog after No, and the refusal when a second document already has the path.

@@ -5,6 +5,10 @@
  * none is set, writes through OnSaveDocument and then adopts the path. Removing the last view
  * hands the document to its template, which destroys it, so RemoveView and OnFileClose must not
  * use the object after that point.
+ *
+ * AskSavePath settles the final name before anything is written: it completes a name typed without
+ * a suffix, asks before the completed name replaces a file, and refuses a file that another
+ * document of the template has open. A refused name brings the dialog back.
  */
 #include "Framework/Document.h"
 
@@ -22,6 +26,55 @@
 #include "Framework/ScrollView.h"
 #include "Framework/Types.h"
 #include "Framework/WinApp.h"
+
+namespace {
+
+// Asks a question in a modal box over the active window, titled with the application name.
+QMessageBox::StandardButton AskQuestion(const QString& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) {
+    return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(),
+                                 text, buttons, defaultButton);
+}
+
+// Completes a name without a suffix: "/tmp/run" with ".pts" becomes "/tmp/run.pts". An empty name
+// and a name with any suffix of its own stay as they are, as does every name without a template.
+QString WithTemplateExtension(const QString& path, const CDocTemplate* pTemplate) {
+    if (!pTemplate || path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + pTemplate->GetDocString(CDocTemplate::filterExt);
+}
+
+// True for "All Files (*)", false for "Points(*.pts)" and for an empty filter.
+bool IsAllFilesFilter(const QString& filter) {
+    return filter.endsWith(QLatin1String("(*)"));
+}
+
+// One spelling per file, for comparing paths. A file that does not exist has no canonical path,
+// so its cleaned absolute path is used instead.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a document of the template other than pSelf has this file as its path.
+bool IsOpenElsewhere(const QString& path, const CDocument* pSelf, const CDocTemplate* pTemplate) {
+    if (!pTemplate) return false;
+    const QString resolved = ResolvedPath(path);
+    for (const CDocument* doc : pTemplate->GetDocuments()) {
+        if (doc == pSelf || doc->GetPathName().isEmpty()) continue;
+        if (ResolvedPath(doc->GetPathName()) == resolved) return true;
+    }
+    return false;
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool ConfirmReplace(const QString& path) {
+    return AskQuestion(
+               QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -111,8 +164,7 @@
 int CDocument::AskSaveChanges() {
     // Falls back to the path when the title is empty.
     QString name = m_strTitle.isEmpty() ? m_strPathName : m_strTitle;
-    QMessageBox::StandardButton answer = QMessageBox::question(
-        QApplication::activeWindow(), QApplication::applicationName(),
+    QMessageBox::StandardButton answer = AskQuestion(
         QStringLiteral("Save changes to %1?").arg(name),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) return IDYES;
@@ -125,12 +177,32 @@
     QString filter = m_pDocTemplate ? m_pDocTemplate->GetFileDialogFilter() : QString();
     // Proposes the current path, else the title. A proposal without a suffix gets the template's
     // extension: title "Doc1" with ".pts" becomes "Doc1.pts".
-    QString proposed = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
-    if (m_pDocTemplate && !proposed.isEmpty() && QFileInfo(proposed).suffix().isEmpty())
-        proposed += m_pDocTemplate->GetDocString(CDocTemplate::filterExt);
-    // Returns an empty string when the dialog is cancelled.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save As"),
-                                        proposed, filter);
+    QString proposed = WithTemplateExtension(
+        m_strPathName.isEmpty() ? m_strTitle : m_strPathName, m_pDocTemplate);
+    // Kept between rounds, so the dialog comes back with the filter the user selected.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save As"),
+                                         proposed, filter, &selectedFilter);
+        // Returns an empty string when the dialog is cancelled.
+        if (chosen.isEmpty()) return QString();
+        // Under "All Files" a name without a suffix is meant as typed.
+        const QString target = IsAllFilesFilter(selectedFilter)
+                                   ? chosen
+                                   : WithTemplateExtension(chosen, m_pDocTemplate);
+        // A refused name is proposed again, ready to be changed.
+        proposed = target;
+        if (IsOpenElsewhere(target, this, m_pDocTemplate)) {
+            ReportMessage(QStringLiteral("%1 is open in another document. Choose another name.")
+                              .arg(QDir::toNativeSeparators(target)));
+            continue;
+        }
+        // The dialog asks about replacing only the name it returns, so a completed name that
+        // exists needs its own question.
+        if (target != chosen && QFileInfo::exists(target) && !ConfirmReplace(target)) continue;
+        return target;
+    }
 }
 
 bool CDocument::SaveModified() {
@@ -153,6 +225,8 @@
 bool CDocument::DoSave(const QString& path, bool bReplace) {
     QString target = path;
     if (target.isEmpty()) {
+        // The answer is the final name and is used unchanged, so the file written and the path
+        // adopted below agree.
         target = AskSavePath();
         if (target.isEmpty()) return false;  // cancelled
     }
